The fixed labels in kLabels and the places in kMainPlaces are positioned separately, so moving either can let a figure or client text erase part of a label without anyone noticing. Such a clash should stop the build, while sharing a label's blank cells stays allowed.

kLabels gives each fixed text a row and a column, while the positions of the figures and the client's texts come from kMainPlaces in the header. Nothing compares the two tables. The comment above Label already says that some texts reach into figure cells and that labels must therefore be drawn before figures. That order protects the figure, but not the label: whatever is written later wins the shared cells. If someone lengthens a label or shifts a place by a few columns, the program still builds and the label silently loses characters on the screen.

Simply forbidding overlap would be too strict. The Emergency Fund label covers columns 8 to 25 of row 6, and its figure starts at column 25, so those two share a cell on purpose. What matters is whether the shared cell of the label holds a blank. I therefore compare each non-blank character of a label with the places on the same row, using ScreenPlace::width() for the cells that a place takes. Both tables are constexpr and _cp yields one CP437 byte per cell, so a static_assert can do this. The header already checks the order of kMainPlaces with a static_assert, so this follows an existing habit and costs nothing at run time.

Take the label "◄8► Name(s):" at row 18, column 2. It has 12 characters and ends at column 13, and the client name starts at column 15, so the check passes. If that place moved to column 13, today's code would compile and the name would overwrite the colon; with the check, the build stops. Likewise, "Total Payments ☼: % of Income" starts at column 40 and ends at column 68. A ratio place moved from column 72 to column 68 compiles today and erases the final "e", whereas the check rejects it.

The upper bound has to be exclusive, because a place covers the columns from p.col up to, but not including, p.col + p.width(). The present tables have to satisfy the check as they stand, including the labels with long runs of trailing blanks under a figure. What is drawn does not change, so the screen tests need no new expectations. The assertion is itself the test, and trying a shifted column by hand is enough to see it fail. I also extend the comment above Label, so that a reader who learns about the shared cells learns the rule for them too.

@@ -18,7 +18,8 @@
 
 // One fixed text, the cell it starts in, and how the write ends. Some texts reach into figure
 // cells: the Emergency Fund label covers columns 8 to 25 of row 6, and its figure starts at column
-// 25, so labels must come before figures.
+// 25, so labels must come before figures. The check after kLabels makes sure that the cells they
+// share are blanks of the label.
 struct Label {
     int row, col;
     std::string_view text;
@@ -54,6 +55,23 @@
     {17, 40, "Total Payments ☼: % of Income"_cp, LineEnd::Stay},
     {18, 2, "◄8► Name(s):"_cp, LineEnd::NewLine},
 };
+
+// A place may cover blanks of a label but none of its characters: what is written there later would
+// erase them.
+static_assert(
+    [] {
+        for (const Label& label : kLabels)
+            for (const ScreenPlace& p : kMainPlaces) {
+                if (p.row != label.row) continue;
+                for (std::size_t i = 0; i < label.text.size(); ++i) {
+                    const int col = label.col + static_cast<int>(i);
+                    if (label.text[i] != ' ' && col >= p.col && col < p.col + p.width())
+                        return false;
+                }
+            }
+        return true;
+    }(),
+    "no place of kMainPlaces covers a character of a label in kLabels");
 
 }  // namespace
 
